NVL, COALESCE, NVL2, DECODE, NULLIF, GREATEST and LEAST are translated without making their values agree in kind. NVL of a date column and '31/12/2024' can return plain text in a column reported as a date. GREATEST of 5 and '10' compares a number with a text, and DECODE never matches a computed text against a number.

Values of a different kind should be converted as the database does implicitly: text to a number or date, and numbers and dates to text, following the first value whose kind is known. Parameters of unknown kind, and dates mixed with numbers, stay as they are.

The built-ins in question return one of their arguments or compare their arguments with each other. The present code treats them as if the values were already of one kind. The lambda emitOverAll, which serves NVL, COALESCE, GREATEST and LEAST, writes each argument with EmitExpr and folds the kinds with FirstKnown. The kind it returns is therefore the first one known, but nothing makes the later arguments match it. The reported kind is a promise about the result that the text of the call does not keep.

NVL shows this most plainly. For NVL(d, '31/12/2024') with d a date column, the present output is coalesce(d, '31/12/2024') with the kind Date. A date is stored as a day number, so a row with a NULL d yields a text where everyone downstream expects a day number. With the conversion in place the call becomes coalesce(d, to_date('31/12/2024')), and each row yields a day number or NULL.

GREATEST and LEAST go wrong even when nothing is NULL. GREATEST(5, '10') is written max(5, '10'), and SQLite orders every number before every text, so the text wins whatever the two values are. Under the new lines it is max(5, to_number('10')), which gives the number 10. In the other order, GREATEST('10', 5) becomes max('10', to_char(5)) and gives '5', because two texts are then compared. That looks odd, but it follows from letting the first argument decide, which is the database's own rule.

DECODE has the problem in two places. The search values already go through EmitConverted with the tested value's kind as the target. However, the comment on ConvertTail in SqliteEmitter.h says that only text wanted as a number or a date is converted. In DECODE(SUBSTR(c, 1, 1), 1, 'a', 'b') the search value is written as a bare 1 against a computed text, and SQLite's IS never finds the two equal, so the answer is always 'b'. Written as IS to_char(1), it matches the text '1'. The results and the default of DECODE are the other place, since they are only folded with FirstKnown.

NULLIF sits in kPlainFunctions, whose entries are for built-ins where a change of name is enough. That is not true of NULLIF: its two values are compared, and nullif does not convert between a number and a text. NULLIF(n, '0') on a number column can never return NULL for a 0 today. It has to leave the plain table and get a branch of its own.

The core is one rule, which I want in one place: write a value for a place whose other values are of kind wanted, and return the kind the place has from then on. I make it a lambda inside EmitFunction called emitOfKind. A free function in the anonymous namespace cannot call EmitExpr or ConvertTail, which are not public, and a new member would need a declaration in the header. For the direction into text it uses WrapInCall, which the header already declares.

A single pass over the arguments is enough. As long as no kind is known, there is nothing to convert to, so a value of Unknown kind is written as it comes. The first known kind then becomes the target for everything after it. COALESCE(:p, 'x', d) therefore leaves :p alone, takes Text from 'x' and writes d as text. Looking ahead for a kind would gain nothing, because the values before the first known one have no kind to convert from.

For text targets I cannot rely on ConvertTail, so the lambda wraps dates in korvu_date_to_char and numbers in to_char itself. EmitAsText would cover the dates, but its comment says that other kinds stay as they are, and a number among texts is half of the problem. The choice between those two functions is already spelled out twice, in TO_CHAR and in CAST. I move it into a small helper, TextFunctionFor, so that all three places share it. TO_CHAR and CAST keep writing the same text as before.

I count Memo as text when it is the target, because a CLOB column with a date as its fallback has the same trouble as a VARCHAR2 column. With a Blob target no conversion is added for numbers or dates, and ConvertTail probably leaves such values alone as well.

A date mixed with a number stays untouched. The database refuses that mixture, and I considered failing with its message. But the kinds here are worked out from the expression, and where that inference is wrong a refusal would break a statement that runs properly today. Conversions are the purpose here, so I leave that combination exactly as it is.

NVL, COALESCE, GREATEST and LEAST differ only in their SQLite name and their argument bounds, so a small table in the style of kPlainFunctions replaces the lambda and the two branches that call it. The bounds stay 2 to 2 for NVL and 1 to 1000 for the other three. The shortcut for a lone argument has to survive, because coalesce refuses a single argument and one-argument max and min are aggregates that would fold the rows.

Two details of NULLIF need care when it moves. Its result is the first argument or NULL, so its kind stays that of the first argument alone: NULLIF(:p, 0) remains Unknown and does not become a number. Its plain entry also carries false for the flag that allows DISTINCT, so the call is probably refused with ORA-30482 today, and the new branch keeps that refusal. I do not extend it to the other built-ins, since that is a separate question.

There is one visible consequence. NVL(n, 'N/A') on a number column now passes 'N/A' through to_number, which probably raises an error where SQLite used to hand the text back. The database rejects that call too, so agreeing with it is right. For DECODE with a text under test, I convert the number searched for to text rather than the tested text to a number. As a result, a code such as 'X1' cannot make the statement fail, although '01' does not match 1.

Tests should pin the written text and the reported kind for NVL with a date and a text in both orders, for GREATEST(5, '10') and GREATEST('10', 5), and for NULLIF of a number with a text. They should also cover a DECODE whose default is a date among text results, an NVL2 with mixed branches and the DECODE on SUBSTR above. Calls whose values already agree, and calls with parameters of unknown kind, should keep the text they have now. I still have to check that EmitConverted does no more than EmitExpr followed by ConvertTail, because the DECODE search values now take that route.

@@ -27,9 +27,11 @@
 };
 
 // Searched from the top by EmitFunction; a built-in belongs here when a change of name is enough.
-// MIN, MAX and NULLIF have kind Unknown, so MIN of a date column stays a date. MIN and MAX must
-// keep to one argument: with two or more, SQLite's min and max compare values within a row instead
-// of over rows.
+// That is not so for a built-in that compares its arguments or returns one of them (NVL, NULLIF,
+// GREATEST, ...): its values have to be brought to one kind, which EmitFunction sees to.
+// MIN and MAX have kind Unknown, so MIN of a date column stays a date. They must keep to one
+// argument: with two or more, SQLite's min and max compare values within a row instead of over
+// rows.
 constexpr PlainFunction kPlainFunctions[] = {
     {"SUBSTR", "substr", 2, 3, ColumnKind::Text, true, false},
     {"INSTR", "instr", 2, 4, ColumnKind::Number, true, false},
@@ -60,12 +62,42 @@
     {"CEIL", "ceil", 1, 1, ColumnKind::Number, false, false},
     {"POWER", "power", 2, 2, ColumnKind::Number, false, false},
     {"SQRT", "sqrt", 1, 1, ColumnKind::Number, false, false},
-    {"NULLIF", "nullif", 2, 2, ColumnKind::Unknown, false, false},
     {"SUM", "sum", 1, 1, ColumnKind::Number, false, true},
     {"AVG", "avg", 1, 1, ColumnKind::Number, false, true},
     {"MIN", "min", 1, 1, ColumnKind::Unknown, false, true},
     {"MAX", "max", 1, 1, ColumnKind::Unknown, false, true},
 };
+
+// A built-in that returns one of its arguments, written as a call of `sqliteName`. The arguments
+// are all written as one kind: that of the first argument whose kind is known.
+struct OneKindFunction {
+    // In upper case, as in PlainFunction.
+    std::string_view oracleName;
+    std::string_view sqliteName;
+    // Both bounds are inclusive.
+    std::size_t minArguments;
+    std::size_t maxArguments;
+};
+
+// With two or more arguments SQLite's max and min compare within the row, and they return NULL as
+// soon as one argument is NULL, as Oracle's GREATEST and LEAST do.
+constexpr OneKindFunction kOneKindFunctions[] = {
+    {"NVL", "coalesce", 2, 2},
+    {"COALESCE", "coalesce", 1, 1000},
+    {"GREATEST", "max", 1, 1000},
+    {"LEAST", "min", 1, 1000},
+};
+
+// The function that writes a value of kind `kind` as text. A date is stored as a number, so
+// to_char alone could not tell it from one.
+constexpr std::string_view TextFunctionFor(ColumnKind kind) {
+    return kind == ColumnKind::Date ? "korvu_date_to_char" : "to_char";
+}
+
+// True for the kinds whose values are text.
+constexpr bool HoldsText(ColumnKind kind) {
+    return kind == ColumnKind::Text || kind == ColumnKind::Memo;
+}
 
 } // namespace
 
@@ -90,9 +122,9 @@
     return first;
 }
 
-// Tries the plain table first, then the built-ins that need a form of their own, and last treats
-// the name as a package or server function. A single unquoted name that matches no built-in also
-// falls through to that last step.
+// Tries the plain table first, then COUNT, the table of built-ins over values of one kind and the
+// built-ins that need a form of their own, and last treats the name as a package or server
+// function. A single unquoted name that matches no built-in also falls through to that last step.
 ColumnKind SqliteEmitter::EmitFunction(const Expr& expr, std::string& out) {
     if (expr.names.size() > 3)
         Fail("ORA-00904: \"" + expr.names.back().text + "\": invalid identifier");
@@ -101,24 +133,21 @@
     const bool builtin = expr.names.size() == 1 && !expr.names[0].quoted;
     const std::string name = builtin ? expr.names[0].text : std::string();
     const std::size_t count = expr.args.size();
-    // A call over any number of arguments of one kind (a lone argument stands for itself);
-    // its kind is the first one known among them.
-    const auto emitOverAll = [&](std::string_view sqliteName) {
-        // The shortcut is needed, not just tidy: SQLite's coalesce refuses a single argument, and
-        // its max and min with one argument are aggregates, which would fold the rows of the query
-        // into one.
-        if (count == 1)
-            return EmitExpr(*expr.args[0], out);
-        out += sqliteName;
-        out += '(';
-        ColumnKind kind = ColumnKind::Unknown;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0)
-                out += ", ";
-            kind = FirstKnown(kind, EmitExpr(*expr.args[i], out));
-        }
-        out += ')';
-        return kind;
+    // Writes `value` for a place whose other values are of kind `wanted`, converted as the
+    // database does implicitly, and returns the kind the place has from then on. While `wanted` is
+    // Unknown the value is written as it comes, and its own kind is the one to follow.
+    const auto emitOfKind = [&](const Expr& value, ColumnKind wanted, std::string& to) {
+        const std::size_t from = to.size();
+        const ColumnKind kind = EmitExpr(value, to);
+        if (HoldsText(wanted)) {
+            // ConvertTail converts from text only, so the way into text is written here. A value
+            // of unknown kind (a parameter, NULL) stays as it is.
+            if (kind == ColumnKind::Date || kind == ColumnKind::Number)
+                WrapInCall(to, from, TextFunctionFor(kind));
+        } else {
+            ConvertTail(to, from, kind, wanted);
+        }
+        return FirstKnown(wanted, kind);
     };
 
     if (builtin) {
@@ -136,12 +165,40 @@
         }
         if (name == "COUNT")
             return EmitCount(expr, out);
-        if (name == "NVL" || name == "COALESCE") {
-            if (name == "NVL")
-                RequireArguments(expr, 2, 2);
-            else
-                RequireArguments(expr, 1, 1000);
-            return emitOverAll("coalesce");
+        for (const OneKindFunction& f : kOneKindFunctions) {
+            if (name != f.oracleName)
+                continue;
+            RequireArguments(expr, f.minArguments, f.maxArguments);
+            // A lone argument stands for itself. The shortcut is needed, not just tidy: SQLite's
+            // coalesce refuses a single argument, and its max and min with one argument are
+            // aggregates, which would fold the rows of the query into one.
+            if (count == 1)
+                return EmitExpr(*expr.args[0], out);
+            out += f.sqliteName;
+            out += '(';
+            // NVL(d, '31/12/2024') on a date d becomes coalesce(d, to_date('31/12/2024')).
+            ColumnKind kind = ColumnKind::Unknown;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (i > 0)
+                    out += ", ";
+                kind = emitOfKind(*expr.args[i], kind, out);
+            }
+            out += ')';
+            return kind;
+        }
+        if (name == "NULLIF") {
+            RequireArguments(expr, 2, 2);
+            if (expr.distinct)
+                Fail("ORA-30482: DISTINCT option not allowed for this function");
+            // SQLite's nullif never finds a number equal to a text, so the second value is
+            // brought to the kind of the first.
+            out += "nullif(";
+            const ColumnKind kind = EmitExpr(*expr.args[0], out);
+            out += ", ";
+            emitOfKind(*expr.args[1], kind, out);
+            out += ')';
+            // The result is the first argument or NULL, so the second has no say in its kind.
+            return kind;
         }
         // NVL2(a, b, c) has no single counterpart here and becomes CASE WHEN a IS NOT NULL THEN b
         // ELSE c END. The kind comes from b, or from c when b's is unknown.
@@ -152,7 +209,8 @@
             out += " IS NOT NULL THEN ";
             ColumnKind kind = EmitExpr(*expr.args[1], out);
             out += " ELSE ";
-            kind = FirstKnown(kind, EmitExpr(*expr.args[2], out));
+            // Either value may be the result, so c is written as a value of b's kind.
+            kind = emitOfKind(*expr.args[2], kind, out);
             out += " END";
             return kind;
         }
@@ -175,8 +233,9 @@
                 out += " IS ";
                 std::string search;
                 // The search value is given the tested value's kind as its target, so that a text
-                // searched for in a date is compared as a date.
-                EmitConverted(*expr.args[i], valueKind, search);
+                // searched for in a date is compared as a date, and a number searched for in a
+                // text as a text: IS finds no number equal to a computed text.
+                emitOfKind(*expr.args[i], valueKind, search);
                 // A search value built with operators gets parentheses, so that the whole of it
                 // stays the right-hand side of IS, whatever the precedence of its own operators.
                 const bool compound = expr.args[i]->kind == ExprKind::Binary ||
@@ -184,29 +243,24 @@
                                       expr.args[i]->kind == ExprKind::Unary;
                 out += compound ? "(" + search + ")" : search;
                 out += " THEN ";
-                kind = FirstKnown(kind, EmitExpr(*expr.args[i + 1], out));
+                // The results follow the first one whose kind is known, and so does the default.
+                kind = emitOfKind(*expr.args[i + 1], kind, out);
             }
             if (i < count) {
                 out += " ELSE ";
-                kind = FirstKnown(kind, EmitExpr(*expr.args[i], out));
+                kind = emitOfKind(*expr.args[i], kind, out);
             }
             out += " END";
             return kind;
-        }
-        if (name == "GREATEST" || name == "LEAST") {
-            RequireArguments(expr, 1, 1000);
-            // With two or more arguments SQLite's max and min compare within the row, and they
-            // return NULL as soon as one argument is NULL, as Oracle's GREATEST and LEAST do.
-            return emitOverAll(name == "GREATEST" ? "max" : "min");
         }
         if (name == "TO_CHAR") {
             RequireArguments(expr, 1, 3);
             // Emitted aside because the function's name comes first in the text but depends on the
-            // kind of this argument. A date is stored as a number, so to_char alone could not tell
-            // it from one.
+            // kind of this argument.
             std::string value;
             const ColumnKind kind = EmitExpr(*expr.args[0], value);
-            out += kind == ColumnKind::Date ? "korvu_date_to_char(" : "to_char(";
+            out += TextFunctionFor(kind);
+            out += '(';
             out += value;
             if (count > 1) {
                 out += ", ";
@@ -246,8 +300,8 @@
             if (target == kind) {
                 out += value;
             } else if (target == ColumnKind::Text) {
-                out += kind == ColumnKind::Date ? "korvu_date_to_char(" : "to_char(";
-                out += value + ")";
+                out += TextFunctionFor(kind);
+                out += "(" + value + ")";
             } else {
                 out += target == ColumnKind::Date ? "to_date(" : "to_number(";
                 out += value + ")";
